In the test that rejects documents of the wrong shape, each check must attach the case's name by hand, and the check on the error text lacks it. Every failed check there should identify its case, without that repetition, so failures are easy to place.

The test loops over `cases`, breaks one part of a valid document per case and runs the same checks each time. Because the checks share source lines across all cases, a line number alone does not say which case failed. The present code solves this by streaming `c.what` into eight separate assertions. The ninth, the `starts_with` check, streams `errors[0]` instead, so it prints the unexpected error text but not the case that produced it.

The label belongs to the iteration and not to any single assertion, so I set it once at the top of the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then adds the label to any assertion failure reported while that scope is alive. I could append `c.what` to the `starts_with` check as well, but that makes a ninth copy, and the next check somebody writes can miss the label in the same way. A helper function that takes the label would still need to pass it around, and the `ASSERT_EQ` on `errors.size()` would then return only from the helper instead of ending the test.

Take the case "document not an object". If its single error began with some other text, the present lines would report the failed `starts_with` and the contents of `errors[0]`, with no case name. With the trace, the same failure also carries "document not an object". If `AppStatus()` were not "previous" for that case, the label would appear both before and after the change. It only moves from the assertion's own message to the trace section of the output.

The trace ends with each iteration, so a label cannot leak into the next case. The conditions and their order stay as they are, including the `ASSERT_EQ` that protects the access to `errors[0]`, and `errors[0]` is still streamed because the label does not replace the actual text. Passing runs behave the same, so no new test is needed. The header `gtest/gtest.h`, which the fixture already relies on, provides the macro.

@@ -172,6 +172,8 @@
       {"document not an object", [](json& d) { d = json::array(); }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, since all cases share the same checks.
+    SCOPED_TRACE(c.what);
     // A failed document turns this flag off. It is set again for each case, or the check below
     // would pass on the result of the case before.
     RemoteConfigTest::Current().useRemoteConfig = true;
@@ -183,18 +185,18 @@
     c.breakIt(document);
     upgrade_->ApplyRemoteConfig(document);
     auto errors = log_.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << c.what;
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Download remote configuration failed. Use Local config, msg:"))
         << errors[0];
     // No info line may appear even when the broken part is the version section, so the earlier
     // sections must not be applied before the later ones have been checked.
-    EXPECT_TRUE(log_.Texts(LogLevel::Info).empty()) << c.what;
-    EXPECT_FALSE(Current().useRemoteConfig) << c.what;
-    EXPECT_FALSE(Current().isOpenUpgrade) << c.what;
-    EXPECT_EQ(Remote().AppStatus(), "previous") << c.what;
-    EXPECT_EQ(Remote().StoreUrl(), std::nullopt) << c.what;
-    EXPECT_EQ(AppConfiguration::Instance().GetUpgradeUrl(), "http://local/cdn") << c.what;
-    EXPECT_TRUE(VersionManager::remoteVersionInfoJsonStr.empty()) << c.what;
+    EXPECT_TRUE(log_.Texts(LogLevel::Info).empty());
+    EXPECT_FALSE(Current().useRemoteConfig);
+    EXPECT_FALSE(Current().isOpenUpgrade);
+    EXPECT_EQ(Remote().AppStatus(), "previous");
+    EXPECT_EQ(Remote().StoreUrl(), std::nullopt);
+    EXPECT_EQ(AppConfiguration::Instance().GetUpgradeUrl(), "http://local/cdn");
+    EXPECT_TRUE(VersionManager::remoteVersionInfoJsonStr.empty());
   }
 }
 
